When a folder of supercontigs is taken back, the user gets a clone list per supercontig and a changed net, but no account of what each supercontig did. Please also leave a tab-separated table in the working folder, made before the net changes, with a row per supercontig. Each row should give its clones, the contigs it takes the place of, its overlaps, how many of those are new, how many present overlaps are lost inside and outside it, and the sizes of its connected parts. Supercontigs in several parts should also be pointed out. Existing results and messages must stay.

The operation replaces a piece of the net of significant overlaps and may then replace contigs in the registry. At present the only written account of the supercontigs is what `write_lists` makes: a folder named `superctg_txt_` plus the date and time, holding one file of clone names per supercontig. These lists say which clones a supercontig holds, but not which contigs it was joined from or how its overlaps differ from those in the net.

That matters because of what comes next. In `read_nets_for_supercontigs_and_create_new_net` the call to `write_lists` is followed directly by `change_net`. According to the header, the clones of the supercontigs then lose all overlaps that they had before, including overlaps with clones outside the supercontig. After that point the comparison can't be made from the net in memory, because the old net has been replaced.

All the data for such a comparison exist at that moment. `overlaps_` holds the overlaps of the files, each pair once, with the lower clone number in `first`. `supercontig_of_` gives the supercontig of each clone, `contigs_touched_` names the contigs whose clones all lie in supercontigs, and `sources_.signif.net()` is still the old net. I therefore put the table between `write_lists` and `change_net`, and the opening comment should state that this order is required.

I considered putting the table inside the folder of lists. That folder is documented as holding a list of clones for each supercontig, and anyone who reads all its files as clone lists would take the table for one more cluster. A separate file in the working folder avoids this. It should carry the same time as the folder, so I take the date and time string once in the caller and hand it to both methods. The name of the folder keeps its present form.

`supercontig_result` has no member for the path of a table, and that struct belongs to the header, so I leave it alone. The user learns the path through `process_frame::note`, which is meant for a line that nobody has to answer. Existing message boxes stay as they are, and the final question is untouched.

For the contigs I walk `contigs_touched_` rather than asking the registry for the cluster of each clone. This is the list that `change_contigs` switches off, so the table names exactly the contigs that a yes removes. A contig on this list may have its clones in more than one supercontig. In that case its name appears in each of those rows with the share behind it, for example `ctg4 (7 of 15)`. A contig that lies whole in one supercontig is given by name only.

Clones that come from none of these contigs get a column of their own, since they are the ones that a user added from elsewhere. The registry allows a clone to be entered in two clusters, so I mark each clone once it has been counted. Without the mark such a clone would be subtracted twice. When no contigs are specified, `contigs_touched_` is empty, so the column of contigs is empty and every clone counts as coming from no contig.

For the overlaps I need three counts per supercontig: the pairs in its file, those of them that the old net lacks, and the pairs that the old net has between its clones. The number lost inside then follows as the old pairs minus the pairs found in both. An undirected overlap is stored twice in `class_net`, so I count an inner pair only from its lower clone. An overlap that leaves the supercontig is counted from the clone inside it. If it leads to another supercontig, it appears in both rows, which is right because both lose it.

The old net may be empty, or have fewer vertices than the library has clones. Reading the run of a vertex that doesn't exist would go out of bounds, so both loops compare against `number_of_vertices_get()`. With an empty net every overlap of the files counts as new and nothing counts as lost.

The parts deserve a column because a supercontig is meant to be one joined piece. If the user forgot to draw the joining overlap, the clones still go into one contig although no overlap connects the pieces. I find the parts with a union-find over the clone numbers, which needs one pass over `overlaps_` and two over the clones. `class_net` may have component functions of its own, but using them would first require building a net for every supercontig.

A supercontig in several parts is doubtful, and `warn` would be the obvious call for it. However, with `strict` a warning makes the command end with status 1, so runs that succeed today would start to fail. A `note` points it out without changing the status, and the sizes stand in the table as well.

As an example, let `ctg1` hold clones 1, 2 and 3, and `ctg2` clones 4 and 5. The old net has the overlaps 1-2, 2-3, 1-3, 4-5 and 5-6, and `joined.net` draws 1-2, 2-3, 3-4 and 4-5. Today this gives only `joined_5.txt` with five names. With the table there is also a row for `joined` with 5 clones, `ctg1,ctg2`, 0 clones of no contig, 4 overlaps, 1 new one, 1 lost inside (1-3), 1 lost outside (5-6) and the single part 5.

If the same drawing lacks 3-4, the present output is again the same list of five names. The row then shows 3 overlaps, 0 new ones, still 1 lost inside and 1 lost outside, and the parts `3,2`. A note says that `joined.net` falls into 2 parts. This is the case where the user gains most, since the clone list alone looks perfectly fine.

A test should pin down both rows of this example, a contig split over two supercontigs, and a run without specified contigs. It should also check that the folder of lists still holds only the lists, and that the counts describe the net before the change. The last point would catch anyone who later moves the table behind `change_net`, where every overlap of the files would probably count as already present.

@@ -2,15 +2,21 @@
  * Reads a folder of .net files, one per supercontig, notes which supercontig holds each clone, and
  * gathers the edges between their clones as overlaps. It then checks that each contig of the
  * registry lies wholly inside supercontigs or wholly outside them. After that it writes a clone
- * list for each supercontig, rebuilds the net of significant overlaps around the clones of the
- * supercontigs, saves that net, and on a yes puts the supercontigs in place of the contigs they
- * cover. supercontig_work carries the state between these steps, so read must come before the
- * check, and the check fills the contigs that change_contigs later removes. A refusal while
+ * list for each supercontig and one table of what each of them joins, adds and loses, rebuilds the
+ * net of significant overlaps around the clones of the supercontigs, saves that net, and on a yes
+ * puts the supercontigs in place of the contigs they cover. supercontig_work carries the state
+ * between these steps, so read must come before the check, and the check fills the contigs that the
+ * table names and change_contigs later removes. The table compares the files with the net as it was,
+ * so it must be written before change_net. A refusal while
  * reading or checking returns false before the net is touched.
  */
 #include "viewer/supercontigs.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "clustering/class_FPCto_import.h"
@@ -27,6 +33,18 @@
 struct new_overlap {
   clone_number first, second; // the lower number first
   double value;
+};
+
+// What the table tells of one supercontig. The old net is the net of significant overlaps before
+// the supercontigs are put into it.
+struct supercontig_row {
+  std::string contigs;            // names of the contigs it takes the place of, commas between them
+  std::int32_t n_free_clones = 0; // clones that lie in none of these contigs
+  std::int32_t n_overlaps = 0;    // in its file
+  std::int32_t n_new = 0;         // those of n_overlaps that the old net lacks
+  std::int32_t n_before = 0;      // in the old net, between its own clones
+  std::int32_t n_outward = 0;     // in the old net, from its clones to all other clones
+  number_list parts;              // numbers of clones of its connected parts, the largest first
 };
 
 class supercontig_work {
@@ -43,7 +61,9 @@
   bool read(const std::filesystem::path &folder, const std::vector<std::string> &files);
   // Does each contig lie in supercontigs with all of its clones or with none?
   bool check_contigs_against_supercontigs();
-  void write_lists(supercontig_result &result) const;
+  // stamp is the date and time that the names of the folder of lists and of the table share.
+  void write_lists(const std::string &stamp, supercontig_result &result) const;
+  void write_report(const std::string &stamp) const; // before change_net
   void change_net() const;
   bool change_contigs() const; // false after a message: a name is taken
   std::int32_t n_clones() const;
@@ -59,6 +79,15 @@
   bool read_one(const std::filesystem::path &file, const std::string &file_name);
   bool take_clones(const class_net_elng &net);
   void take_edges(const class_net_elng &net);
+  // Each fills its part of the rows, which are indexed by the number of the supercontig; row 0 is
+  // never used.
+  void count_contigs(std::vector<supercontig_row> &rows) const;
+  void count_overlaps(std::vector<supercontig_row> &rows) const;
+  void count_parts(std::vector<supercontig_row> &rows) const;
+  // The number of the supercontig that holds the clone, as an index; 0: none.
+  std::size_t number_of(clone_number clone) const {
+    return static_cast<std::size_t>(supercontig_of_[static_cast<std::size_t>(clone)]);
+  }
   bool refuse(const std::string &text) const { return sources_.frame.refuse(text + "\rOperation will stop."); }
   const std::string &name_of(clone_number clone) const { return sources_.database.name_of_clone_get(clone); }
   class_FPCto_import *contigs() const {
@@ -70,8 +99,8 @@
   std::vector<supercontig> supercontigs_;
   std::vector<std::int32_t> supercontig_of_; // by clone, from 1; 0: none
   std::vector<new_overlap> overlaps_;
-  // Contigs whose clones all lie in supercontigs, filled by the check and switched off by
-  // change_contigs.
+  // Contigs whose clones all lie in supercontigs, filled by the check, named in the table and
+  // switched off by change_contigs.
   std::vector<cluster_id> contigs_touched_;
 };
 
@@ -201,10 +230,8 @@
 // Creates a new folder in the working folder named from the date and time, with one file per
 // supercontig named by its name and clone count: a supercontig ctg12 with 35 clones gives
 // ctg12_35.txt.
-void supercontig_work::write_lists(supercontig_result &result) const {
-  process_frame &frame = sources_.frame;
-  result.folder_of_lists =
-      frame.path_in_working_folder("\\superctg_txt_" + class_serv_raznoe::date_and_time_string(frame));
+void supercontig_work::write_lists(const std::string &stamp, supercontig_result &result) const {
+  result.folder_of_lists = sources_.frame.path_in_working_folder("\\superctg_txt_" + stamp);
   create_folder(result.folder_of_lists);
   for (const supercontig &one : supercontigs_) {
     std::vector<std::string> names(1);
@@ -213,6 +240,126 @@
     class_serv_raznoe::array_string_print_to_file(
         result.folder_of_lists / (one.name + "_" + std::to_string(one.clones.count()) + ".txt"), names);
   }
+}
+
+// A contig may be split over several supercontigs. Each of them then names it together with its
+// share, for example "ctg4 (7 of 15)".
+void supercontig_work::count_contigs(std::vector<supercontig_row> &rows) const {
+  for (std::size_t number = 1; number < rows.size(); ++number)
+    rows[number].n_free_clones = supercontigs_[number - 1].clones.count();
+  // Without a registry no contig was touched, and the loop below does nothing.
+  const class_FPCto_import *registry = contigs();
+  // A clone can stand in two clusters, but it must leave the free clones only once.
+  std::vector<char> is_counted(supercontig_of_.size(), 0);
+  for (const cluster_id id : contigs_touched_) {
+    const auto clones = registry->clones_of_cluster(id);
+    std::map<std::size_t, std::int32_t> shares; // number of the supercontig -> clones of the contig
+    for (const clone_number clone : clones) {
+      const std::size_t number = number_of(clone);
+      ++shares[number];
+      char &counted = is_counted[static_cast<std::size_t>(clone)];
+      if (counted == 0)
+        --rows[number].n_free_clones;
+      counted = 1;
+    }
+    for (const auto &[number, n] : shares) {
+      std::string &text = rows[number].contigs;
+      text += (text.empty() ? "" : ",") + registry->name_of_cluster_get(id);
+      if (shares.size() > 1)
+        text += " (" + std::to_string(n) + " of " + std::to_string(clones.size()) + ")";
+    }
+  }
+}
+
+// Both ends of an overlap from a file lie in the supercontig of that file, so the first end tells
+// the row.
+void supercontig_work::count_overlaps(std::vector<supercontig_row> &rows) const {
+  const class_net &old_net = sources_.signif.net();
+  // The old net may be empty, so no clone beyond its vertices is looked up in it.
+  const std::int32_t n_vertices = old_net.number_of_vertices_get();
+  for (const new_overlap &overlap : overlaps_) {
+    supercontig_row &row = rows[number_of(overlap.first)];
+    ++row.n_overlaps;
+    double value = 0;
+    std::int16_t index1 = 0, index2 = 0;
+    if (overlap.second > n_vertices || !old_net.overlap_of_pair(overlap.first, overlap.second, value, index1, index2))
+      ++row.n_new;
+  }
+  for (std::size_t number = 1; number < rows.size(); ++number)
+    for (const clone_number clone : supercontigs_[number - 1].clones.members()) {
+      if (clone > n_vertices)
+        break; // the clones are ascending
+      for (const net_edge &edge : old_net.edges_of_vertex(clone)) {
+        // The net stores each overlap at both ends: an inner one is counted at its lower clone.
+        if (number_of(edge.neighbour) != number)
+          ++rows[number].n_outward;
+        else if (clone < edge.neighbour)
+          ++rows[number].n_before;
+      }
+    }
+}
+
+// Joins the clones along the overlaps of the files. Clones with the same leader form one part, and
+// a clone without overlaps is a part of its own.
+void supercontig_work::count_parts(std::vector<supercontig_row> &rows) const {
+  std::vector<clone_number> leader(supercontig_of_.size());
+  std::iota(leader.begin(), leader.end(), 0);
+  const auto leader_of = [&leader](clone_number clone) {
+    while (leader[static_cast<std::size_t>(clone)] != clone) {
+      // Each step also shortens the way for later searches.
+      clone_number &next = leader[static_cast<std::size_t>(clone)];
+      next = leader[static_cast<std::size_t>(next)];
+      clone = next;
+    }
+    return clone;
+  };
+  for (const new_overlap &overlap : overlaps_) {
+    const clone_number first = leader_of(overlap.first), second = leader_of(overlap.second);
+    leader[static_cast<std::size_t>(first)] = second;
+  }
+  std::vector<std::int32_t> n_led(supercontig_of_.size(), 0); // by leader
+  for (std::size_t number = 1; number < rows.size(); ++number) {
+    const supercontig &one = supercontigs_[number - 1];
+    number_list &parts = rows[number].parts;
+    for (const clone_number clone : one.clones.members())
+      ++n_led[static_cast<std::size_t>(leader_of(clone))];
+    for (const clone_number clone : one.clones.members())
+      if (n_led[static_cast<std::size_t>(clone)] != 0)
+        parts.add(n_led[static_cast<std::size_t>(clone)]);
+    std::sort(parts.members().begin(), parts.members().end(), std::greater<>());
+  }
+}
+
+// One line per supercontig under a header line, with tabs between the fields. The file stands beside
+// the folder of lists, not in it, so that the folder holds nothing but lists of clones.
+void supercontig_work::write_report(const std::string &stamp) const {
+  process_frame &frame = sources_.frame;
+  std::vector<supercontig_row> rows(supercontigs_.size() + 1);
+  count_contigs(rows);
+  count_overlaps(rows);
+  count_parts(rows);
+  std::vector<std::string> lines(1);
+  lines.push_back("supercontig\tclones\tcontigs\tclones of no contig\toverlaps\tnew overlaps\tlost inside\t"
+                  "lost outside\tparts");
+  for (std::size_t number = 1; number < rows.size(); ++number) {
+    const supercontig &one = supercontigs_[number - 1];
+    const supercontig_row &row = rows[number];
+    // n_overlaps - n_new overlaps stand both in the file and in the old net.
+    const std::int32_t n_lost_inside = row.n_before - (row.n_overlaps - row.n_new);
+    std::string parts;
+    for (const std::int32_t n : row.parts.members())
+      parts += (parts.empty() ? "" : ",") + std::to_string(n);
+    lines.push_back(one.name + "\t" + std::to_string(one.clones.count()) + "\t" + row.contigs + "\t" +
+                    std::to_string(row.n_free_clones) + "\t" + std::to_string(row.n_overlaps) + "\t" +
+                    std::to_string(row.n_new) + "\t" + std::to_string(n_lost_inside) + "\t" +
+                    std::to_string(row.n_outward) + "\t" + parts);
+    if (row.parts.count() > 1)
+      frame.note("SuperCtg " + one.file + " falls into " + std::to_string(row.parts.count()) +
+                 " parts with no overlap between them; their numbers of clones: " + parts + ".");
+  }
+  const std::filesystem::path file = frame.path_in_working_folder("\\superctg_report_" + stamp + ".txt");
+  class_serv_raznoe::array_string_print_to_file(file, lines);
+  frame.note("Table of supercontigs: " + file.string());
 }
 
 // list collects, in ascending order, every clone that lies in some supercontig. The three parallel
@@ -320,7 +467,10 @@
   // supercontigs.
   result.n_supercontigs = static_cast<std::int32_t>(files.size());
   result.n_clones = work.n_clones();
-  work.write_lists(result);
+  const std::string stamp = class_serv_raznoe::date_and_time_string(frame);
+  work.write_lists(stamp, result);
+  // The table needs the net as it was, so it comes before the change.
+  work.write_report(stamp);
   work.change_net();
   if (!save_changed_net(sources, options, result))
     return false;
